The trend picture on a hood's page draws each flow as one unbroken line, even where nothing was measured. Values missing from some ticks, and pauses in the sampling, are bridged by straight strokes that read like measured flow. When the clock was set back during sampling, the curve can even leave its frame. A signed commissioning report should not show flow that nobody recorded. Please interrupt a line where its value is missing, where the pause is clearly longer than the steps on either side of it, and where time runs backwards. Keep the curves inside the frame, and keep an isolated value visible.

The picture is built in two stages. The loop in `trendPicture` walks over `hood.trend` and collects the actual flow and the simultaneity setpoint into two flat lists, `actual` and `setpoint`. The `plot` lambda then turns each list into one `QPainterPath`, with a `moveTo` for the first point and a `lineTo` for every later one.

The fault lies in the first stage. When a tick has no value for a plot, the loop just continues, so the list does not record that something was missing. By the time `plot` runs, the points on either side of the hole are neighbours, and `lineTo` joins them. Anyone who reads the page sees a steady slope where there was no reading.

Missing values are only half of the matter, because of how ticks come about. `TrendLog` reads plots 1, 2, 4 and 3 in that order, stops at the first text that does not read, and keeps a tick only if it gave at least one value. An unreadable face velocity therefore leaves an actual flow without a setpoint, which appears here as an empty optional. An unreadable actual flow leaves no tick at all, which appears here only as a longer step in time. If I handled just the empty optional, the setpoint would be interrupted where it alone is missing, but both flows would still be bridged where the whole tick is missing.

Take ticks at 0, 10, 20, 320, 330 and 340 s, all with an actual flow. Today the span is 340 s and the six points form one path, so a straight stroke runs from x 0.06 to x 0.94 and fills most of the box with invented flow. With the new lines the steps are 10, 10, 300, 10 and 10 s. The 300 s step is more than three times the 10 s on either side of it, so the flow becomes two short lines of three points each, with empty paper between them.

The time scale has a weakness of its own. It takes the first and last entries of the trend as the ends of the span, which holds only while the clock moves forward. Suppose the ticks are stamped 10:05:00, 10:05:10, 10:05:20, 10:04:30 and 10:04:40 because the clock was set back. The distance from first to last is -20 s, `std::max` raises it to 1, and the x values become 0, 10, 20, -30 and -20. Those are whole box widths, so the curve runs far outside the frame.

Taking the earliest and latest stamps instead cures that. For the same ticks the span becomes 50 s and the x values are 0.6, 0.8, 1, 0 and 0.2, all inside the frame. The step of -50 s also counts as a break, so no stroke runs back across the picture from the right edge to the left. The minutes in the picture's title come from the same span, so after a larger clock change they will state the range that is really drawn. For ticks in ascending order the earliest and latest are the first and last, so the scale and the title stay as they are.

I considered sorting the ticks by time instead. If the clock goes back over a period that was already sampled, sorting would interleave two separate stretches, and the line would jump between them at every tick. Keeping the recorded order and breaking at the backward step leaves two curves that may overlap but are each true.

The harder decision is when a pause is long enough to be a gap. A fixed number of seconds would be wrong as soon as someone samples more slowly. A median over the whole trend fails when the sampling rate changes halfway, because every step of the slower part could then look like a pause and the curve would fall apart into single points. I compare each step with the longer of the two steps beside it. When the rate goes from 1 s to 10 s, the first 10 s step has another 10 s step after it and stays joined.

That rule needs a lower bound. Time stamps may carry whole seconds only, and sampling twice a second would then give steps of 0 and 1 s in turn. A 1 s step between two zeros would count as a pause. So I treat the neighbouring step as at least 1000 ms, which means that no forward step of 3 s or less breaks a line. With 10 s steps around it, a 30 s step is still joined and a 40 s step is not.

The rule has two limits that I accept. With only two ticks there is a single step and nothing to compare it with, so those two points stay joined unless time runs backwards. And a single tick between two equally long pauses stays joined to both sides, because each pause has the other as its neighbour. Comparing with the shorter neighbour would catch that case, but it would also cut the line wherever the sampling rate changes, which I think is the more common event.

For the collecting stage I want a small type that holds a list of lines and knows whether the current one is still open. Ending a line only clears that flag, and the next value starts a new line. Several missing values in a row, or a missing value right at a time break, therefore never leave empty lines behind. A missing value ends only the line of its own plot, while a break in time ends both. The minimum and maximum are still taken over the values of both plots, so the flow axis is unaffected.

Breaking lines creates a case that hardly matters today: a line of one point. The present lambda returns without drawing when a series has fewer than two points. Kept per line, that check would make real readings vanish between two gaps, which swaps one false picture for another. I draw such a point as a filled dot of radius 1 in the colour of its plot. Using `fillPath` for the dot leaves the painter's pen and brush alone, so no later `drawPath` gets filled by accident. A trend with a single flow value thereby also shows a dot where the box was empty before.

Scaling a point to the page is now needed for both dots and lines, so I move that formula into its own lambda, `position`. The formula itself does not change. The setpoint is still drawn before the actual flow, so the flow stays on top where the two meet.

A test should render a report whose hood has a trend with a pause of 300 s among 10 s steps and check that the middle of the box holds no curve. Further cases are a setpoint missing from one tick while the actual flow continues, a lone value between two missing ones, a clock set back, and a change from 1 s to 10 s steps that must stay joined. An evenly sampled trend with all its values should still give one line per plot. These checks probably have to look at the rendered page, since the helpers are local to this file and `render` returns only bytes.

@@ -22,6 +22,12 @@
 namespace {
 // Points: the writer's resolution is set to 72 per inch, so one unit is one point.
 constexpr int Resolution = 72;
+// A step between two trend ticks is a pause when it is more than this many times the longer of the
+// steps beside it.
+constexpr int PauseFactor = 3;
+// Milliseconds. Steps beside a pause count as at least this long, since time stamps may carry whole
+// seconds only.
+constexpr qint64 ShortestStep = 1000;
 
 // Writes lines top-down and starts a new page when the next block does not fit.
 class PageCursor
@@ -119,6 +125,28 @@
     QRect m_area;
     int m_y = 0;
     QString m_continued;
+};
+
+// The points of one plot, kept as the separate lines that draw them.
+class TrendLines
+{
+public:
+    // Continues the current line, or begins one after end().
+    void add(const QPointF &point)
+    {
+        if (!m_open)
+            m_lines.append(QList<QPointF>());
+        m_open = true;
+        m_lines.last().append(point);
+    }
+    // The next point is not joined to the last one. Calling it again before that point does nothing.
+    void end() { m_open = false; }
+    // No line is empty; a point with a break on both sides is a line of its own.
+    const QList<QList<QPointF>> &lines() const { return m_lines; }
+
+private:
+    QList<QList<QPointF>> m_lines;
+    bool m_open = false;
 };
 
 void titlePage(PageCursor &page, const CommissioningReport &report)
@@ -147,31 +175,63 @@
     page.text(QStringLiteral("Signed: ______________________________     Date: ________________"), 12);
 }
 
+// For each tick, whether the lines are broken before it: the sampling paused, or the clock was set back.
+QList<bool> trendBreaks(const QList<TrendTick> &ticks)
+{
+    // Entry i is the time from tick i to tick i + 1.
+    QList<qint64> steps;
+    for (int i = 1; i < ticks.size(); ++i)
+        steps.append(ticks.at(i - 1).time.msecsTo(ticks.at(i).time));
+    QList<bool> breaks{false};
+    for (int i = 0; i < steps.size(); ++i) {
+        // The longer neighbour counts, so a change to slower sampling is not taken for a pause: of the
+        // steps 1, 1, 10, 10 s none is one, of 10, 300, 10 s the middle one is.
+        qint64 beside = ShortestStep;
+        if (i > 0)
+            beside = std::max(beside, steps.at(i - 1));
+        if (i + 1 < steps.size())
+            beside = std::max(beside, steps.at(i + 1));
+        // A single step has nothing to be compared with.
+        const bool paused = steps.size() > 1 && steps.at(i) > PauseFactor * beside;
+        breaks.append(paused || steps.at(i) < 0);
+    }
+    return breaks;
+}
+
 void trendPicture(PageCursor &page, const ReportHood &hood, qint16 flowUnit)
 {
     // Plot 1 (actual volume flow) and plot 4 (simultaneity setpoint) share the flow axis.
-    QList<QPointF> actual;
-    QList<QPointF> setpoint;
+    TrendLines actual;
+    TrendLines setpoint;
     double low = 0;
     double high = 0;
     bool any = false;
     // Needs a non-empty trend; hoodPage calls this only when hood.trend has ticks.
-    const QDateTime first = hood.trend.first().time;
+    // The earliest and latest ticks are not the first and last when the clock was set back.
+    const auto [earliest, latest] =
+        std::minmax_element(hood.trend.cbegin(), hood.trend.cend(),
+                            [](const TrendTick &a, const TrendTick &b) { return a.time < b.time; });
+    const QDateTime first = earliest->time;
     // Time is scaled to 0..1 of the whole span, and the span is at least 1 second so it is never
     // zero. Ticks at 0, 300 and 600 s give x values of 0, 0.5 and 1.
-    const double span = std::max<qint64>(1, first.secsTo(hood.trend.last().time));
-    for (const TrendTick &tick : hood.trend) {
+    const double span = std::max<qint64>(1, first.secsTo(latest->time));
+    const QList<bool> breaks = trendBreaks(hood.trend);
+    for (int i = 0; i < hood.trend.size(); ++i) {
+        const TrendTick &tick = hood.trend.at(i);
         const double x = first.secsTo(tick.time) / span;
-        // Indexes 0 and 3 of each tick are the two flow plots. A missing value is skipped, and low
-        // and high cover both series.
+        // Indexes 0 and 3 of each tick are the two flow plots. A missing value ends the line of its
+        // own plot, a break in time ends both, and low and high cover both series.
         for (int plot : {0, 3}) {
+            TrendLines &series = plot == 0 ? actual : setpoint;
             const std::optional<double> value = tick.values[static_cast<size_t>(plot)];
+            if (breaks.at(i) || !value)
+                series.end();
             if (!value)
                 continue;
             low = any ? std::min(low, *value) : *value;
             high = any ? std::max(high, *value) : *value;
             any = true;
-            (plot == 0 ? actual : setpoint).append({x, *value});
+            series.add({x, *value});
         }
     }
     if (!any)
@@ -196,18 +256,25 @@
     painter.save();
     painter.setPen(QPen(Qt::gray, 0.5));
     painter.drawRect(box);
-    const auto plot = [&](const QList<QPointF> &points, const QColor &colour) {
-        // A series with fewer than two points draws no line, though the box is still drawn.
-        if (points.size() < 2)
-            return;
-        QPainterPath path;
-        for (int i = 0; i < points.size(); ++i) {
-            const QPointF at(box.left() + points.at(i).x() * box.width(),
-                             box.bottom() - (points.at(i).y() - low) / (high - low) * box.height());
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
+    const auto position = [&](const QPointF &point) {
+        return QPointF(box.left() + point.x() * box.width(),
+                       box.bottom() - (point.y() - low) / (high - low) * box.height());
+    };
+    const auto plot = [&](const TrendLines &series, const QColor &colour) {
         painter.setPen(QPen(colour, 1));
-        painter.drawPath(path);
+        for (const QList<QPointF> &line : series.lines()) {
+            // A value with a break on both sides has no line to lie on, so it is drawn as a dot.
+            if (line.size() < 2) {
+                QPainterPath dot;
+                dot.addEllipse(position(line.first()), 1, 1);
+                painter.fillPath(dot, colour);
+                continue;
+            }
+            QPainterPath path(position(line.first()));
+            for (int i = 1; i < line.size(); ++i)
+                path.lineTo(position(line.at(i)));
+            painter.drawPath(path);
+        }
     };
     // The setpoint is drawn first so the actual flow lies over it where the two meet.
     plot(setpoint, QColor(0, 128, 0));
